WriteSceneDump can report success for a scene that ReadSceneDump will always refuse. This happens when the vertex bytes do not match stride times vertexCount, when the atlas texels do not match atlasWidth times atlasHeight, when there are too many subsets, or when a block of data is larger than the reader allows. The mistake then only surfaces later, in the program that loads the dump. Writing such a scene should fail at once and leave any file already at that path untouched. Scenes that load today must still be written, and the file format must stay as it is.

WriteSceneDump goes straight from its signature to fopen and never looks at the contents of d first. ReadSceneDump is stricter. Its Blob refuses a stored size above 1u << 30 bytes, it gives up when the subset count exceeds 4096, and at the end it requires the atlas and vertex sizes to agree with their stored dimensions. The two functions therefore have different ideas of a valid dump, and the writer's result probably reflects only whether the file operations worked.

The cost falls on the wrong program. The preparation tool in prep_scene.cpp stops with "writing the dump" when WriteSceneDump returns false, so it already handles a refusal. With an inconsistent scene it gets no such signal, and the failure appears only when raw_gl.cpp calls ReadSceneDump. By then the faulty SceneDump is gone, and a plain false does not say whether the file is damaged or was wrong from the start.

Take a dump with stride 32, vertexCount 1000 and 31968 vertex bytes, which is one vertex short. Today WriteSceneDump opens the output without objecting. On loading, 32 times 1000 gives 32000, which differs from 31968, so ReadSceneDump returns false however cleanly the file was written. With the new check, the same comparison runs before fopen and WriteSceneDump returns false immediately. A dump with 5000 subsets behaves in the same way: the reader rejects it today because 5000 is greater than 4096, and the writer will now reject it for the same reason.

I want the rules to exist once, because two copies could drift apart and bring this problem back. The two limits become the constants kMaxBlobBytes and kMaxSubsets, which the reader uses in place of its literals. The comparison of sizes moves into SizesAgree, which both directions call. IsReadable then combines that comparison with the limits and answers the writer's question: would ReadSceneDump accept this dump?

One alternative is to let Writer set its failure flag when a block is too large. That would catch only the block limit, since Writer sees single values and cannot relate stride to vertexCount. It would also notice the problem after fopen with "wb" has already truncated whatever was at the path. Reading the file back after writing would cover everything, but it costs a second pass over the data and also destroys the previous file. Checking d before fopen avoids both drawbacks, and a good dump from an earlier run survives a refused one. That is a visible difference for such scenes, and I think it is the better behaviour.

The limits have to match the reader exactly at their edges. The reader uses a strict greater-than in both places, so 4096 subsets and a block of exactly 1u << 30 bytes stay valid, and the new comparisons are strict as well. The atlas needs care because its vector holds uint16_t while the reader's limit counts bytes. I compare its element count with kMaxBlobBytes / sizeof(uint16_t), which is 536870912 texels, so no multiplication is needed. The texture name of each subset and both GLSL strings fall under the block limit too, so IsReadable checks them along with the vertices and indices. A default SceneDump still passes, because its products and its vectors are all zero.

On the reading side the accepted files stay the same, since the constants hold the old values and SizesAgree contains the old expression with the same widening casts. The remark that a false result can leave d partly filled stays beside the final return of ReadSceneDump, because it describes that function and not the comparison. The order and width of the stored fields do not change, so existing dumps keep loading.

A test should write and reload a small consistent scene, then repeat that with exactly 4096 subsets. It should expect false from WriteSceneDump for 4097 subsets, for vertex bytes that are one vertex short, and for an atlas whose texel count differs from width times height. In one of the refused cases a file should already exist at the path, and its bytes should be unchanged afterwards. The block limit needs more than a gigabyte of memory to exercise, so I would leave it out of a routine test.

@@ -12,6 +12,33 @@
 // added at the same place in the other. Writer and Reader remember a failure in a flag instead of
 // returning it, so the calls run straight through and the result is judged once at the end.
 constexpr char kMagic[8] = {'P', 'R', 'S', 'M', 'D', 'M', 'P', '1'};
+
+// The largest block and subset count that ReadSceneDump accepts. WriteSceneDump keeps to the same
+// limits, so that it never reports success for a file that cannot be loaded.
+constexpr uint32_t kMaxBlobBytes = 1u << 30;
+constexpr uint32_t kMaxSubsets = 4096;
+
+// Sizes stored apart must agree with each other: stride 32 with 1000 vertices needs exactly
+// 32000 vertex bytes. The products are widened before multiplying.
+bool SizesAgree(const SceneDump& d) {
+  return d.atlas.size() == static_cast<size_t>(d.atlasWidth) * d.atlasHeight &&
+         static_cast<uint64_t>(d.stride) * d.vertexCount == d.vertices.size();
+}
+
+// Whether ReadSceneDump would accept d once it is stored. The atlas is counted in texels here,
+// while the limit counts bytes.
+bool IsReadable(const SceneDump& d) {
+  if (!SizesAgree(d) || d.subsets.size() > kMaxSubsets) return false;
+  if (d.vertices.size() > kMaxBlobBytes || d.indices.size() > kMaxBlobBytes ||
+      d.atlas.size() > kMaxBlobBytes / sizeof(uint16_t) ||
+      d.vertexGlsl.size() > kMaxBlobBytes || d.pixelGlsl.size() > kMaxBlobBytes) {
+    return false;
+  }
+  for (const SceneSubset& s : d.subsets) {
+    if (s.texture.size() > kMaxBlobBytes) return false;
+  }
+  return true;
+}
 
 class Writer {
  public:
@@ -49,7 +76,7 @@
     uint32_t n = U32();
     // The stored size counts bytes, not elements, so it must divide evenly: 7 bytes for a vector
     // of uint16_t is refused because 7 % 2 is 1. On refusal the vector keeps its old contents.
-    if (!m_ok || n > (1u << 30) || n % sizeof(T)) {
+    if (!m_ok || n > kMaxBlobBytes || n % sizeof(T)) {
       m_ok = false;
       return;
     }
@@ -71,6 +98,8 @@
 }  // namespace
 
 bool WriteSceneDump(const char* path, const SceneDump& d) {
+  // Checked before fopen, which would empty a good dump already at this path.
+  if (!IsReadable(d)) return false;
   FILE* f = fopen(path, "wb");
   if (!f) return false;
   Writer w(f);
@@ -118,7 +147,7 @@
   d.index32 = r.U32() != 0;
   r.Blob(d.indices);
   const uint32_t subsets = r.U32();
-  if (subsets > 4096) {
+  if (subsets > kMaxSubsets) {
     fclose(f);
     return false;
   }
@@ -137,9 +166,6 @@
   d.glyphPad = r.U32();
   r.Bytes(&d.atlasScale, 4);
   fclose(f);
-  // Sizes stored apart must agree with each other: stride 32 with 1000 vertices needs exactly
-  // 32000 vertex bytes. The products are widened before multiplying. A false result can leave d
-  // partly filled.
-  return r.ok() && d.atlas.size() == static_cast<size_t>(d.atlasWidth) * d.atlasHeight &&
-         static_cast<uint64_t>(d.stride) * d.vertexCount == d.vertices.size();
+  // A false result can leave d partly filled.
+  return r.ok() && SizesAgree(d);
 }
